In openLevelSelection, the steps for opening the page of levels 11..20 and the page of levels 21..30 are mostly repeated, so a later adjustment can reach one page and miss the other. State the shared steps once, with the same panels, arrows and stored "Chapter" as today.

openLevelSelection reads "Chapter" and splits into three branches. The branches for kLastPage and kMiddlePage both hide chapter1 and show left. They differ in only two ways: which page object they show, and that kLastPage also shows right. The final else returns early, which is what protects the reset of "Chapter" below it. A reader has to compare the two branches call by call to find the real difference, and a change to the common steps has to be made twice.

I want the early return ahead of the page calls, because it decides whether any page or arrow call happens at all. The values that turn the page get a small predicate beside kMiddlePage and kLastPage, so that the condition has a name and sits with the constants it depends on. After that check, the common calls run once, and a conditional expression picks chapter3 or chapter2. I considered writing setShown(right, chapter == kLastPage), which is shorter. However, it would hide right for a stored 2, whereas today that value leaves right as the scene has it. The call for right therefore stays under its own condition.

With "Chapter" at 3, the present code hides chapter1, then shows chapter3, left and right, and then stores 0. The new code makes the same calls in the same order. With 2, both versions hide chapter1, show chapter2 and left, do not touch right, and store 0. With 1, 0 or 7, both return before any page or arrow call and leave the stored value alone.

The comment about relying on page 1 being shown speaks of branches that hide page 1, so its wording has to follow the new shape; the assumption itself still holds. The tests should cover the values 1, 2 and 3 plus one odd value, and check the stored "Chapter" afterwards. For 2, a test should start once with right hidden and once with it shown, since that is the detail a simplification like this can most easily break.

@@ -19,6 +19,9 @@
 constexpr int kBackFromLevel = 1;  // "InGame" exactly 1; any other value opens the main menu
 constexpr int kMiddlePage = 2;     // "Chapter" of levels 11..20
 constexpr int kLastPage = 3;       // "Chapter" of levels 21..30
+
+// True for the "Chapter" values that turn the level selection away from page 1.
+constexpr bool isLaterPage(int chapter) { return chapter == kMiddlePage || chapter == kLastPage; }
 
 }  // namespace
 
@@ -57,20 +60,17 @@
     setShown(Main2, false);
     setShown(LevelPanel, true);
     SettingsStore& store = world().store();
-    // The branches below hide page 1 and no other page, so they rely on the scene starting with
+    // The calls below hide page 1 and no other page, so they rely on the scene starting with
     // page 1 shown and the rest hidden.
     const int chapter = store.getInt(keys::kChapter);
+    if (!isLaterPage(chapter)) {
+        return;  // page 1 or an odd value: the page the scene shows, and "Chapter" kept (1 stays 1)
+    }
+    setShown(chapter1, false);
+    setShown(chapter == kLastPage ? chapter3 : chapter2, true);
+    setShown(left, true);
     if (chapter == kLastPage) {
-        setShown(chapter1, false);
-        setShown(chapter3, true);
-        setShown(left, true);
-        setShown(right, true);
-    } else if (chapter == kMiddlePage) {
-        setShown(chapter1, false);
-        setShown(chapter2, true);
-        setShown(left, true);
-    } else {
-        return;  // page 1 or an odd value: the page the scene shows, and "Chapter" kept (1 stays 1)
+        setShown(right, true);  // page 2 leaves the right arrow as the scene has it
     }
     // Reached for 2 and 3 alone. A stored 2 opens levels 11..20 and becomes 0, so the next return
     // keeps the scene's own page unless "Chapter" is written again.
